The three credential generators state the same rules separately. The password generator and the token path each pair return codes with error texts, clear initInfo, fill the error-text pair, and decide whether a length may serve as a size. Record teardown is also written twice: once where copying the secret fails, and once in kvrvux_gss_release_cred. A change to one copy can silently miss the other. Rework the file so that each of these rules is stated once. Hosts must notice nothing: return codes, texts, check order, stored bytes and the sequence of allocations and frees stay the same.

GenerateInitialCredential and makeTokenCredential have the same skeleton. Both start with result set to PLUGIN_OK and text set to nullptr, and both run an else-if chain whose branches assign the two variables separately. Both then end with the same block, which clears initInfo if there is a place for it, calls setErrorText and returns result. Nothing ties the two copies together, so they agree only because someone keeps them in agreement.

The pairing of code and text is the weakest part of that skeleton. Each failing branch needs two assignments, and a branch that sets result but forgets text still compiles. One branch does exactly that on purpose: when newPasswordLen is positive, the code is PLUGIN_ERR_UNSUPPORTED and there is no text. A reader cannot tell that deliberate omission from a slip. I want the code and the text to travel as one value, so that leaving out the text has to be written down.

The second duplicated rule is which byte strings may be copied. makeRecord begins with a comment saying that lengths are non-negative here, which leaves the proof to its callers. The password generator tests user.length and secret.length for negative values, while the token path tests tokenLen for a negative value and also for a positive length with a null token. These are two phrasings of one precondition, and a future caller of makeRecord would have to find it in a comment. The function that needs the rule should enforce it.

The third is teardown. When the secret cannot be copied, makeRecord frees the user ID and then the record. kvrvux_gss_release_cred frees the user ID, wipes and frees the secret if there is one, and then frees the record. These are the same operation on records in different states of completion. If CredentialRecord gained another owned block, both places would need to learn about it.

My plan is a small Outcome value holding the code and the text pointer, with a failure helper that builds one from a return code and an ErrorTextId. A finish function takes an Outcome and the shared out-parameters, does the closing block once and returns the code. The unsupported case becomes an explicit Outcome with a null text. Each chain then assigns a single variable, and every branch reads as one statement.

I consider going further and merging both chains into one function driven by a table of limits and texts, but the two paths treat empty input differently. The password generator replaces an empty or missing value with one zero byte, while the token path keeps an empty token at length 0 with no secret block. A merged function would need a switch for that, plus a user ID limit that means nothing for tokens. Two short chains that share their building blocks are easier to read.

There is also an ordering trap in such a merge. Suppose userid is null and useridLen is 2000. Today the check against kMaxUseridLength, which is 1064, sees the raw 2000 and the call returns PLUGIN_ERR_USERID. If orZeroByte ran first, the length would already be 1 and the call could succeed. So the limits have to keep looking at the lengths as they were passed, and orZeroByte is called only in the arguments of makeRecord, after both limit checks have gone by.

For the copy rule I add isUsable, which accepts a length of zero or more and requires a real pointer whenever the length is positive. makeRecord asks it about both byte strings before its first malloc and returns false if either is refused. The callers already turn false into PLUGIN_ERR_NO_MEMORY with their own malloc-failed text, so a refused length keeps ending like a failed allocation. Because the refusal comes before any allocation, nothing has to be undone for it.

Take a password call with a real userid pointer, a useridLen of -1 and valid other arguments. In the present code orZeroByte passes the -1 through, the test on user.length is true, and the result is PLUGIN_ERR_NO_MEMORY with the kCredMallocFailed text. In the new code makeRecord receives the same Bytes, isUsable rejects it, and failure yields the same pair. With a null userid and the same -1, orZeroByte yields the single zero byte in both versions, so the call goes on to build a record.

On the token side, a null token with tokenLen 0 is acceptable today: neither the negative test nor the null-with-positive test fires, and makeRecord builds a record whose secret stays null. Under isUsable the length is 0, so the pointer does not matter and the outcome is the same. A null token with tokenLen 5 is refused both ways, with PLUGIN_ERR_NO_MEMORY. A tokenLen of 8193 exceeds the limit of 8192 before makeRecord is reached, so it remains PLUGIN_ERR_PASSWORD with the too-long text.

Teardown becomes destroyRecord, with the release order as it stands: user ID, then a wiped secret if present, then the record. On the failed-secret path secretLen is already set while secret is still null, so the test has to be on the pointer and not on the length; the existing release code already tests the pointer. The calls to free on that path therefore stay the same two in the same order. I leave the failed user ID path with its plain free of the record, because the record is the only block that exists at that point.

The token operations also carry their kind as a separate argument beside their texts, although both are fixed per operation. I move the kind into the struct and rename it TokenOperation, since it no longer holds texts only. Each exported token function then declares one constant that describes it completely. This removes a parameter from makeTokenCredential and makes it harder to pair the API key texts with the access token kind by mistake.

The cost notes in the file deserve respect. makeRecord stays force-inlined, and destroyRecord gets the same treatment, so release gains no extra call. The added isUsable checks replace tests that the generators made before, and for tokens the user ID is the constant kEmptyValue, so that check probably folds away. The comment on makeRecord has to change, because the function now refuses bad lengths itself instead of assuming they are absent.

No exported signature changes, so the existing credential tests and the allocation tests should compile and pass as they stand. The cases worth pinning down are those where order matters: a positive newPasswordLen together with a null handle must give PLUGIN_ERR_UNSUPPORTED with no text, and a null userid with length 2000 must still give PLUGIN_ERR_USERID. Beyond those, a test should fail each malloc in turn for both a password and a token, and check that the handle is untouched and every block is returned. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -11,19 +11,46 @@
 namespace qelvux::plugin {
 namespace {
 
+// How a generator ends: its return code, and its error text or null when it has none.
+struct Outcome {
+    int32_t code;
+    const Text *text;
+};
+
+constexpr Outcome kSuccess = {PLUGIN_OK, nullptr};
+
+constexpr Outcome failure(int32_t code, ErrorTextId id) {
+    return Outcome{code, &kErrorTexts[id]};
+}
+
+// Writes the out-parameters that every generator shares and hands back the return code.
+int32_t finish(Outcome outcome, void **initInfo, const char **errorText, int32_t *errorTextLen) {
+    if (initInfo != nullptr) {
+        *initInfo = nullptr;
+    }
+    setErrorText(errorText, errorTextLen, outcome.text);
+    return outcome.code;
+}
+
 struct Bytes {
     const char *data;
     int32_t length;
 };
 
 constexpr char kZeroByte[1] = {0};
+constexpr Bytes kEmptyValue = {kZeroByte, 1};
 
 // An empty or missing value travels as one zero byte, so the server always sees a field.
 Bytes orZeroByte(const char *data, int32_t length) {
     if (data == nullptr || length == 0) {
-        return Bytes{kZeroByte, 1};
+        return kEmptyValue;
     }
     return Bytes{data, length};
+}
+
+// A negative length is never used as a size, and a positive one needs bytes behind it.
+QELVUX_FORCE_INLINE bool isUsable(Bytes bytes) {
+    return bytes.length >= 0 && (bytes.data != nullptr || bytes.length == 0);
 }
 
 QELVUX_FORCE_INLINE char *copyOf(Bytes bytes) {
@@ -35,11 +62,25 @@
     return block;
 }
 
-// Lengths are non-negative here. Writes *handle only on success; on failure nothing stays
-// allocated. Inlined into each generator: a connection makes one credential, and the call and
-// its register saves showed in its cost.
+// Frees a record and the blocks it holds, the secret wiped first.
+QELVUX_FORCE_INLINE void destroyRecord(CredentialRecord *record) {
+    free(record->userid);
+    // A token of length 0 has no secret block, nor has a half-made record: no call to make for it.
+    if (record->secret != nullptr) {
+        wipeAndFree(record->secret, static_cast<size_t>(record->secretLen));
+    }
+    free(record);
+}
+
+// Refuses unusable bytes before it allocates; to the caller that is one more failed allocation.
+// Writes *handle only on success; on failure nothing stays allocated. Inlined into each
+// generator: a connection makes one credential, and the call and its register saves showed in
+// its cost.
 QELVUX_FORCE_INLINE bool makeRecord(int32_t kind, Bytes userid, Bytes secret,
                                     gss_cred_id_t *handle) {
+    if (!isUsable(userid) || !isUsable(secret)) {
+        return false;
+    }
     CredentialRecord *record = static_cast<CredentialRecord *>(malloc(sizeof(CredentialRecord)));
     if (record == nullptr) {
         return false;
@@ -56,8 +97,7 @@
     if (secret.length > 0) {
         record->secret = copyOf(secret);
         if (record->secret == nullptr) {
-            free(record->userid);
-            free(record);
+            destroyRecord(record);
             return false;
         }
     }
@@ -65,35 +105,26 @@
     return true;
 }
 
-struct TokenOperationTexts {
+// All that differs between the token generators.
+struct TokenOperation {
+    int32_t kind;
     ErrorTextId nullHandle;
     ErrorTextId tooLong;
     ErrorTextId mallocFailed;
 };
 
-int32_t makeTokenCredential(int32_t kind, const TokenOperationTexts &texts, const char *token,
-                            int32_t tokenLen, gss_cred_id_t *pGSSCredHandle, void **initInfo,
+int32_t makeTokenCredential(const TokenOperation &operation, const char *token, int32_t tokenLen,
+                            gss_cred_id_t *pGSSCredHandle, void **initInfo,
                             const char **errorText, int32_t *errorTextLen) {
-    int32_t result = PLUGIN_OK;
-    const Text *text = nullptr;
+    Outcome outcome = kSuccess;
     if (pGSSCredHandle == nullptr) {
-        result = PLUGIN_ERR_NULL_HANDLE;
-        text = &kErrorTexts[texts.nullHandle];
+        outcome = failure(PLUGIN_ERR_NULL_HANDLE, operation.nullHandle);
     } else if (tokenLen > kMaxTokenLength) {
-        result = PLUGIN_ERR_PASSWORD;
-        text = &kErrorTexts[texts.tooLong];
-    } else if (tokenLen < 0 || (token == nullptr && tokenLen > 0) ||
-               !makeRecord(kind, Bytes{kZeroByte, 1}, Bytes{token, tokenLen}, pGSSCredHandle)) {
-        // A null token with a positive length is as unusable as a negative length: refuse it
-        // the same way instead of reading through the null pointer.
-        result = PLUGIN_ERR_NO_MEMORY;
-        text = &kErrorTexts[texts.mallocFailed];
+        outcome = failure(PLUGIN_ERR_PASSWORD, operation.tooLong);
+    } else if (!makeRecord(operation.kind, kEmptyValue, Bytes{token, tokenLen}, pGSSCredHandle)) {
+        outcome = failure(PLUGIN_ERR_NO_MEMORY, operation.mallocFailed);
     }
-    if (initInfo != nullptr) {
-        *initInfo = nullptr;
-    }
-    setErrorText(errorText, errorTextLen, text);
-    return result;
+    return finish(outcome, initInfo, errorText, errorTextLen);
 }
 
 }  // namespace
@@ -108,54 +139,40 @@
                                   int32_t newPasswordLen, const void *, const void *,
                                   gss_cred_id_t *pGSSCredHandle, void **initInfo,
                                   const char **errorText, int32_t *errorTextLen) {
-    int32_t result = PLUGIN_OK;
-    const Text *text = nullptr;
+    // The limits apply to the lengths as passed, before a missing value becomes a zero byte.
+    Outcome outcome = kSuccess;
     if (newPasswordLen > 0) {
-        result = PLUGIN_ERR_UNSUPPORTED;
+        outcome = Outcome{PLUGIN_ERR_UNSUPPORTED, nullptr};
     } else if (pGSSCredHandle == nullptr) {
-        result = PLUGIN_ERR_NULL_HANDLE;
-        text = &kErrorTexts[kCredNullHandle];
+        outcome = failure(PLUGIN_ERR_NULL_HANDLE, kCredNullHandle);
     } else if (useridLen > kMaxUseridLength) {
-        result = PLUGIN_ERR_USERID;
-        text = &kErrorTexts[kCredUseridTooLong];
+        outcome = failure(PLUGIN_ERR_USERID, kCredUseridTooLong);
     } else if (passwordLen > kMaxPasswordLength) {
-        result = PLUGIN_ERR_PASSWORD;
-        text = &kErrorTexts[kCredPasswordTooLong];
-    } else {
-        Bytes user = orZeroByte(userid, useridLen);
-        Bytes secret = orZeroByte(password, passwordLen);
-        // A negative length with a real pointer is never used as a size: it ends like a failed
-        // allocation.
-        if (user.length < 0 || secret.length < 0 ||
-            !makeRecord(CRED_KIND_USERID_PASSWORD, user, secret, pGSSCredHandle)) {
-            result = PLUGIN_ERR_NO_MEMORY;
-            text = &kErrorTexts[kCredMallocFailed];
-        }
+        outcome = failure(PLUGIN_ERR_PASSWORD, kCredPasswordTooLong);
+    } else if (!makeRecord(CRED_KIND_USERID_PASSWORD, orZeroByte(userid, useridLen),
+                           orZeroByte(password, passwordLen), pGSSCredHandle)) {
+        outcome = failure(PLUGIN_ERR_NO_MEMORY, kCredMallocFailed);
     }
-    if (initInfo != nullptr) {
-        *initInfo = nullptr;
-    }
-    setErrorText(errorText, errorTextLen, text);
-    return result;
+    return finish(outcome, initInfo, errorText, errorTextLen);
 }
 
 int32_t GenerateInitialCredAccessToken(const char *token, int32_t tokenLen, const char *, int32_t,
                                        const char *, int32_t, int32_t,
                                        gss_cred_id_t *pGSSCredHandle, void **initInfo,
                                        const char **errorText, int32_t *errorTextLen) {
-    static constexpr TokenOperationTexts kTexts = {kAccessTokenNullHandle, kAccessTokenTooLong,
-                                                   kAccessTokenMallocFailed};
-    return makeTokenCredential(CRED_KIND_ACCESS_TOKEN, kTexts, token, tokenLen, pGSSCredHandle,
-                               initInfo, errorText, errorTextLen);
+    static constexpr TokenOperation kOperation = {CRED_KIND_ACCESS_TOKEN, kAccessTokenNullHandle,
+                                                  kAccessTokenTooLong, kAccessTokenMallocFailed};
+    return makeTokenCredential(kOperation, token, tokenLen, pGSSCredHandle, initInfo, errorText,
+                               errorTextLen);
 }
 
 int32_t GenerateInitialCredApiKey(const char *token, int32_t tokenLen, const char *, int32_t,
                                   const char *, int32_t, int32_t, gss_cred_id_t *pGSSCredHandle,
                                   void **initInfo, const char **errorText, int32_t *errorTextLen) {
-    static constexpr TokenOperationTexts kTexts = {kApiKeyNullHandle, kApiKeyTooLong,
-                                                   kApiKeyMallocFailed};
-    return makeTokenCredential(CRED_KIND_API_KEY, kTexts, token, tokenLen, pGSSCredHandle, initInfo,
-                               errorText, errorTextLen);
+    static constexpr TokenOperation kOperation = {CRED_KIND_API_KEY, kApiKeyNullHandle,
+                                                  kApiKeyTooLong, kApiKeyMallocFailed};
+    return makeTokenCredential(kOperation, token, tokenLen, pGSSCredHandle, initInfo, errorText,
+                               errorTextLen);
 }
 
 OM_uint32 kvrvux_gss_release_cred(OM_uint32 *, gss_cred_id_t *cred_handle) {
@@ -166,12 +183,7 @@
     if (record == nullptr) {
         return GSS_S_COMPLETE;
     }
-    free(record->userid);
-    // A token of length 0 has no secret block: no call to make for it.
-    if (record->secret != nullptr) {
-        wipeAndFree(record->secret, static_cast<size_t>(record->secretLen));
-    }
-    free(record);
+    destroyRecord(record);
     *cred_handle = nullptr;
     return GSS_S_COMPLETE;
 }
